The LAN resource tests check how a resource name is parsed, but not how a resource is written back as text. The canonical form is what users see when they ask which host is behind an instrument, and it is meant to parse to the same resource. Please cover it: the exact text for the resource names the tests already accept, and for resources filled in directly, with the text read back to equal fields. Also check that canonical names are told apart from serial-number addresses, and that a host list keeps one entry for differently spelled repeats.

The accepted rows of the parsing table carry the expected kind, host, port, device and board, and the loop compares each of them with what `parse_lan_resource` fills in. That covers one direction only. `format_lan_resource` turns a `LanResource` back into text, and its declaration promises a canonical form that `parse_lan_resource` reads back. Nothing in this test file holds it to that promise, so a mistake in the writing direction would go unnoticed here.

The promise matters outside the parser. `MioDescribeResource` documents exactly this form as its result: the board number always written, the device or port in its place, and an IPv6 host in brackets. A user may copy such a name into a configuration or pass it to `MioInitialize`, so a text that looks plausible but does not parse, or that parses to a different instrument, would be a real fault.

Two things are easy to get wrong when writing the text. First, `LanResource` stores the host without the brackets of an IPv6 address, so the writer has to put them back. Second, the accepted spellings leave things out: the board may be missing, an INSTR name may omit its device, and the keywords may be in any case. The canonical text has to settle all of these in one way.

Take the accepted row `TCPIP::[::1]::5025::SOCKET`. With the present lines, the test confirms kind `socket`, host `::1`, port 5025, an empty device and board 0, and then moves on to the next row. If the writer left out the brackets, this row would still pass. With the new lines, the same row also expects `TCPIP0::[::1]::5025::SOCKET` and then parses that text again, so missing brackets would fail the comparison at once.

The row `tcpip0::meter-3.lab::inst1::instr` shows the keyword side. At present its fields are checked and the spelling is forgotten. Afterwards it must come back as `TCPIP0::meter-3.lab::inst1::INSTR`, with both keywords in capitals and the host and device unchanged. The row for `127.0.0.5`, which names neither a board nor a device, must come back with `TCPIP0` and `inst0` written out.

I put the expected text into the existing table as one more field at the end of the struct, with an empty default. The inputs are already there, and a second table repeating the same six names could drift away from the first. The default also keeps the refused rows as short as they are, since the loop goes on to the next row before it reaches the new check for any result other than `MIO_OK`.

The check itself goes into a small helper, `expect_canonical`, because three tests need it. It compares the written text with a literal, parses that text and compares all five fields with the resource it started from. Both halves are needed. A round trip alone would accept a writer that omits the board when it is 0, because the parser takes that spelling too. The literal alone would rely on my having typed a name that the parser really accepts. `LanResource` declares no comparison operator, and adding one for a test would mean changing a header, so the helper compares field by field.

The helper uses a fatal assertion on the second parse, since comparing the fields of a resource that was never filled in would only add noise. In a helper, that assertion returns from the helper and not from the calling test, which suits a loop over cases: the other rows still run. The failure lines would point into the helper, so both loops set a `SCOPED_TRACE` that names the row being checked.

The parsed rows only show resources that the parser produced. I also want some that are filled in field by field, so that the text depends on the writer alone. The four cases combine boards other than 0, a device that contains a comma, an IPv6 host with each of the two kinds, and the ports 5025 and 1. For example, kind `socket`, board 7, host `::1` and port 1 must give `TCPIP7::[::1]::1::SOCKET`. I leave out a VXI-11 resource with an empty device, because the parser always supplies a device name and the declarations do not say what the writer should do without one.

The same loop is a good place for `looks_like_lan_resource`, which decides whether an address is a resource name or a transport name followed by a serial number. A canonical name must be taken as a resource name, whereas `vxi11:SN123` or `socket:SN123` must not. I build the second form from `lan_transport_name`, so it matches the kind of the row. If this decision went wrong, a name printed by the library could not be used to open the instrument again.

The host list needs one more case. The present test repeats an entry in exactly the same spelling, so it would pass even if repeats were recognised by their raw text. The declaration of `parse_lan_hosts` says that each resource is returned once, and a resource is more than its spelling. The new list gives `127.0.0.3` as `TCPIP::127.0.0.3::INSTR` and again with a board, a device and lower-case keywords, and it gives `::1` on port 5025 in two spellings as well. Four entries must therefore yield two resources. The size check is fatal because the lines after it index into the vector.

I do not test differing board numbers or upper-case host names as repeats, because the declarations do not settle whether those count as the same resource. The existing field checks, refused rows and list expectations all stay as they are. The comment at the top of the file describes the order of the tests, so it should mention the canonical text as well. Only declarations from headers that the file already includes are needed.

@@ -1,6 +1,7 @@
 /*
  * Covers the text side of LAN instruments, from finding them to reading their replies. Resource
- * strings are parsed one at a time and then as a comma-separated list, where a bad entry is
+ * strings are parsed one at a time, and the canonical text of each accepted one must lead back to
+ * the same resource. A comma-separated list of them follows, where a bad entry is
  * dropped without spoiling the rest. An identity reply yields a serial number, or an empty string
  * if the field is unusable. Last comes the scanner that finds the end of a message on a raw
  * socket, where line feeds inside a binary block must not count.
@@ -19,6 +20,20 @@
 namespace {
 
 using Kind = LanResource::Kind;
+
+// Writes the resource as text, compares that with the canonical form, and reads it back. LanResource
+// has no comparison of its own, so the two resources are compared field by field.
+void expect_canonical(const LanResource &resource, const std::string &canonical) {
+    const std::string text = format_lan_resource(resource);
+    EXPECT_EQ(text, canonical);
+    LanResource again;
+    ASSERT_EQ(parse_lan_resource(text, again), MIO_OK) << text;
+    EXPECT_EQ(again.kind, resource.kind) << text;
+    EXPECT_EQ(again.host, resource.host) << text;
+    EXPECT_EQ(again.port, resource.port) << text;
+    EXPECT_EQ(again.device, resource.device) << text;
+    EXPECT_EQ(again.board, resource.board) << text;
+}
 
 TEST(LanResource, ParsesStrictly) {
     // One character over the 63 that DNS allows in a label.
@@ -38,13 +53,19 @@
         // An INSTR resource without a device name gets inst0, while a SOCKET resource has none.
         std::string device = {};
         unsigned board = 0;
-    } cases[] = {
-        {"TCPIP::127.0.0.5::INSTR", MIO_OK, Kind::vxi11, "127.0.0.5", 0, "inst0", 0},
-        {"tcpip0::meter-3.lab::inst1::instr", MIO_OK, Kind::vxi11, "meter-3.lab", 0, "inst1", 0},
-        {"TCPIP2::host::gpib0,5::INSTR", MIO_OK, Kind::vxi11, "host", 0, "gpib0,5", 2},
-        {"TCPIP::[0:0:0:0:0:0:0:1]::INSTR", MIO_OK, Kind::vxi11, "0:0:0:0:0:0:0:1", 0, "inst0", 0},
-        {"TCPIP::[::1]::5025::SOCKET", MIO_OK, Kind::socket, "::1", 5025, "", 0},
-        {"TcpIp::127.0.0.2::65535::Socket", MIO_OK, Kind::socket, "127.0.0.2", 65535, "", 0},
+        // What the resource is written back as: keywords in capitals, the board and the device always
+        // given, and an IPv6 host in its brackets again.
+        std::string canonical = {};
+    } cases[] = {
+        {"TCPIP::127.0.0.5::INSTR", MIO_OK, Kind::vxi11, "127.0.0.5", 0, "inst0", 0, "TCPIP0::127.0.0.5::inst0::INSTR"},
+        {"tcpip0::meter-3.lab::inst1::instr", MIO_OK, Kind::vxi11, "meter-3.lab", 0, "inst1", 0,
+         "TCPIP0::meter-3.lab::inst1::INSTR"},
+        {"TCPIP2::host::gpib0,5::INSTR", MIO_OK, Kind::vxi11, "host", 0, "gpib0,5", 2, "TCPIP2::host::gpib0,5::INSTR"},
+        {"TCPIP::[0:0:0:0:0:0:0:1]::INSTR", MIO_OK, Kind::vxi11, "0:0:0:0:0:0:0:1", 0, "inst0", 0,
+         "TCPIP0::[0:0:0:0:0:0:0:1]::inst0::INSTR"},
+        {"TCPIP::[::1]::5025::SOCKET", MIO_OK, Kind::socket, "::1", 5025, "", 0, "TCPIP0::[::1]::5025::SOCKET"},
+        {"TcpIp::127.0.0.2::65535::Socket", MIO_OK, Kind::socket, "127.0.0.2", 65535, "", 0,
+         "TCPIP0::127.0.0.2::65535::SOCKET"},
         // Malformed structure.
         {"", MIO_ERR_ADDRESS},
         {"TCPIP", MIO_ERR_ADDRESS},
@@ -112,6 +133,31 @@
         EXPECT_EQ(resource.port, c.port) << c.text;
         EXPECT_EQ(resource.device, c.device) << c.text;
         EXPECT_EQ(resource.board, c.board) << c.text;
+        // Names the row when a check inside the helper fails.
+        SCOPED_TRACE(c.text);
+        expect_canonical(resource, c.canonical);
+    }
+}
+
+// These resources are filled in field by field, so their text rests on the writer alone and not on
+// what the parser made of another spelling.
+TEST(LanResource, CanonicalTextOfFilledInResources) {
+    const struct {
+        LanResource resource;
+        std::string canonical;
+    } cases[] = {
+        {{Kind::vxi11, 3, "meter-3.lab", 0, "inst2"}, "TCPIP3::meter-3.lab::inst2::INSTR"},
+        {{Kind::vxi11, 0, "::1", 0, "gpib0,5"}, "TCPIP0::[::1]::gpib0,5::INSTR"},
+        {{Kind::socket, 0, "127.0.0.2", kDefaultSocketPort, ""}, "TCPIP0::127.0.0.2::5025::SOCKET"},
+        {{Kind::socket, 7, "::1", 1, ""}, "TCPIP7::[::1]::1::SOCKET"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.canonical);
+        expect_canonical(c.resource, c.canonical);
+        // An address is either such a name or "<transport>:<serial>"; the two must not be confused.
+        EXPECT_TRUE(looks_like_lan_resource(c.canonical));
+        const std::string by_serial = std::string(lan_transport_name(c.resource.kind)) + ":SN123";
+        EXPECT_FALSE(looks_like_lan_resource(by_serial)) << by_serial;
     }
 }
 
@@ -125,6 +171,16 @@
     EXPECT_EQ(resources[1].host, "127.0.0.3");
     EXPECT_EQ(resources[2].kind, Kind::vxi11);
     EXPECT_EQ(resources[2].host, "127.0.0.2");
+}
+
+// Each resource is given twice in different spellings that share one canonical text, so the list
+// keeps it once.
+TEST(LanResource, HostListSkipsRepeatsInOtherSpellings) {
+    const auto resources = parse_lan_hosts("TCPIP::127.0.0.3::INSTR,tcpip0::127.0.0.3::inst0::instr,"
+                                           "TcpIp0::[::1]::5025::Socket,TCPIP::[::1]::5025::SOCKET");
+    ASSERT_EQ(resources.size(), 2u);
+    expect_canonical(resources[0], "TCPIP0::127.0.0.3::inst0::INSTR");
+    expect_canonical(resources[1], "TCPIP0::[::1]::5025::SOCKET");
 }
 
 TEST(LanResource, HostListIsBounded) {
